ImportContacts does not always recognise a contact that the ERP already holds. When the file gives a key together with a CONTACTS_ID the ERP lacks, the number remembered for that key from an earlier run is never tried, so delivering the file again can create the contact twice. A CONTACTS_ID with blanks around it has a similar effect. An existing contact should be found in these cases and keep its own id when updated. The number of every keyed contact found or written should be available under its key to later documents, also when the existence settings skip the contact.

ImportContacts has three sources for a contact's id: the search by key, the CONTACTS_ID element in the file, and the number remembered from an earlier run. It takes the first text that is not empty. Only afterwards does it ask the ERP, through AdkNavFind, whether a contact with that id exists. The choice of source is therefore made before anyone knows whether the chosen id means anything.

That order is the cause of the main problem. A CONTACTS_ID that names no contact is still a non-empty text, so it ends the selection and rememberedDocument is never called. The lookup then fails, exists is false, and if the settings allow creation the contact is appended. The earlier run may have stored exactly the number that would have answered the question, but nothing reads it.

Take a contact with key "C5" and CONTACTS_ID "900", where the key search finds nothing, the ERP has no contact 900, and an earlier run stored "17" for the key. Under the present code id becomes "900", the test for an empty id before the remembered lookup fails, and the contact counts as new. With my change "900" is looked up and not found, the remembered "17" is looked up and found, and the contact is handled as existing contact 17.

Such a situation is quite possible, because the code itself does not trust the file's id after a write: it reads the id back from field 0 and passes that value to rememberDocument. So the number under the key can differ from the CONTACTS_ID in the file. There is a second reason to ask. The header says that rememberedDocument reserves the key for the run when it finds no number, and that arming belongs to a reserved key. Today a new contact with both a key and a CONTACTS_ID reaches its write without that call. With the new order, every keyed contact that ends up as not existing has passed through it.

The rule I want is that the first id the ERP actually holds wins. The order of the sources stays as it is, since the search by key is the configured method and the file's own id is more direct than a remembered one. What changes is that a candidate has to be confirmed before it stops the selection. This needs the lookup in up to three places, so I put it in a small file-local function, findContactById, which sets the sort order by contact id and refuses an empty id, exactly as the single lookup does now.

A simpler alternative is to ask for the remembered number before looking at CONTACTS_ID. I reject it because it would reverse the precedence for contacts where the file's id is right, and it would call rememberedDocument, with its reservation, for contacts that need no such help. Keeping the order and adding confirmation touches only the contacts whose earlier candidates fail.

When no candidate is confirmed, id still has to be useful, because the message for a missing contact names it. The search result is kept if there was one, otherwise the file's id is taken. With key "C5", CONTACTS_ID "900" and nothing remembered, the text therefore still speaks of 900. A remembered number that is not empty replaces id as it does today, and by the header's account a number whose record is gone is not returned at all.

Blanks are the second way to miss a contact. The element's text is used untrimmed, and the decision to edit compares it with the AsString of field 0. For CONTACTS_ID " 42 " and an existing contact 42, that comparison is "42" against " 42 " and fails, so even a successful lookup leads to Append. Trimming the text gives "42", and the contact is edited. A CONTACTS_ID of nothing but blanks becomes empty and the remembered number gets its chance.

Recognising contact 17 while the file says 900 brings up another matter. MapNode runs over the same node right after Edit, and contacts write every mapped field, read-only ones included. The constants table probably maps CONTACTS_ID to the id field, so the mapping would put 900 on the record just found as 17. The same conflict exists today when the search by key finds a contact whose CONTACTS_ID differs.

The customer writer deals with this by removing the number element from the node. For contacts I prefer to set the element's text to the confirmed id with SetChildText, and only when the element is present. The element also serves as a search source, and the SQL search can take a parameter from it, so removing it would make a second import of the same loaded document behave differently. With the text set to "17" the mapping writes the value the record already has. An appended contact keeps whatever the file gave it.

The last gap concerns the known-key store. The search by key fills it, but a contact identified through CONTACTS_ID or through the remembered number reaches it only after it has been written. If ON_ITEM_EXIST says to skip, the function returns first, and a later document that names the contact key gets no number, although the ERP has the contact. I store the number as soon as the contact is known to exist, before the existence decision.

The write at the end also updates the store only when the key is already registered, whereas the search adds a missing entry first. I see no reason for two rules, so one function, storeContactKey, registers the key if needed and then sets the number, and all the contact code uses it. It does not test for an empty key itself; ImportContacts does that, since a contact without a key has nothing to store. A consequence to be aware of is that two contacts in one file sharing a key now count as one contact once the first has been created, even if their CONTACTS_ID values differ and neither exists in the ERP. That is what a shared key means elsewhere in this import.

References to customers and suppliers are still resolved before the existence decision, so a contact with an unknown customerKey fails as before. The lookup now runs ahead of that step, but it only moves the dataset, and the references go through the key tables. The record found is still the current one when Edit is reached, which matters because field 0 is compared with id at that point.

A test should pin down the "C5" case over two deliveries where the ERP number differs from the file's CONTACTS_ID: one contact afterwards, with its id unchanged. A second should give " 42 " for an existing contact and expect an update instead of a new record. A third should set ON_ITEM_EXIST to 1, identify the contact by CONTACTS_ID alone, and check that its key yields the id in the known-key store. It is also worth confirming that a CONTACTS_ID unknown to the ERP, with nothing remembered, still leads to a created contact.

@@ -379,6 +379,32 @@
 // A kind of its own keeps contact key "17" apart from a customer or supplier with key "17" among
 // the remembered keys.
 const QString kContactStoreKind = QStringLiteral("contact");
+
+// The id the file itself gives the contact, without surrounding blanks; empty when the element is
+// missing or blank.
+QString contactIdInFile(const xml::XmlNode &node)
+{
+    const xml::XmlNode idNode = node.firstChildElement(QStringLiteral("CONTACTS_ID"));
+    return idNode.isNull() ? QString() : idNode.text().trimmed();
+}
+
+// Whether the ERP holds a contact of that id; the dataset then stands on it. An empty id is never
+// looked up and counts as not existing.
+bool findContactById(TAdkDataSet &ds, const QString &id)
+{
+    // The lookup goes by the current sort order, so the order by contact id must be set first.
+    ds.SetAdkSortOrder(asKontaktID);
+    return !id.isEmpty() && ds.AdkNavFind(id, true, true);
+}
+
+// Gives the contact key its ERP number in the known-key store. A key the store lacks is registered
+// first, with an empty value.
+void storeContactKey(TKeyHelperDM &helper, const QString &key, const QString &id)
+{
+    if (!helper.FindKnownKey(key, TKnownKey_Contacts))
+        helper.AddKnownKey(TKnownKey_Contacts, key, QString());
+    helper.SetKnowVismaKeyValue(key, id, TKnownKey_Contacts);
+}
 }
 
 // Writes its result to the known-key store only, where ImportContacts reads the id back. There is
@@ -409,19 +435,15 @@
     // The fill function holds the node by reference, so the finder must be used while the node is
     // alive, as it is here, and not kept for later.
     const TFindResult r = Find(f, key);
-    if (r.found) {
-        // The entry is created with an empty value if the key is new and then given the number, so
-        // the caller's FindKnownKey succeeds after a hit.
-        if (!KeyHelper().FindKnownKey(key, TKnownKey_Contacts))
-            KeyHelper().AddKnownKey(TKnownKey_Contacts, key, QString());
-        KeyHelper().SetKnowVismaKeyValue(key, r.number, TKnownKey_Contacts);
-    }
+    // A new key is registered too, so the caller's FindKnownKey succeeds after a hit.
+    if (r.found)
+        storeContactKey(KeyHelper(), key, r.number);
     return r.found;
 }
 
 // The id of a contact is looked for in three places, in this order: the search by key, the
-// CONTACTS_ID in the file, and the number remembered from an earlier run. The first that is not
-// empty wins.
+// CONTACTS_ID in the file, and the number remembered from an earlier run. The first that names a
+// contact the ERP holds wins; an id the ERP lacks does not keep the later places from being tried.
 bool TDMImport::ImportContacts()
 {
     const QString word = QStringLiteral("kontakter");
@@ -447,15 +469,26 @@
         // only after the search has had the chance to fill it.
         if (!key.isEmpty() && ImportContactsFindContact(key, node) && KeyHelper().FindKnownKey(key, TKnownKey_Contacts))
             id = KeyHelper().GetVismaValue(key, TKnownKey_Contacts);
-        if (id.isEmpty()) {
-            const xml::XmlNode idNode = node.firstChildElement(QStringLiteral("CONTACTS_ID"));
-            if (!idNode.isNull())
-                id = idNode.text();
+        bool exists = findContactById(ds, id);
+        if (!exists) {
+            // Without a hit the file's id is still kept when the search gave none: it names the
+            // contact in the text for a missing one.
+            const QString fileId = contactIdInFile(node);
+            exists = findContactById(ds, fileId);
+            if (exists || id.isEmpty())
+                id = fileId;
         }
         // A key the search cannot find (a text key against the numeric id)
-        // may name a contact an earlier import created.
-        if (id.isEmpty() && !key.isEmpty())
-            id = rememberedDocument(kContactStoreKind, key, ds, asKontaktID);
+        // may name a contact an earlier import created, whatever
+        // CONTACTS_ID the file gives it. Asked for every keyed contact not
+        // found so far, which also reserves the key before the write.
+        if (!exists && !key.isEmpty()) {
+            const QString remembered = rememberedDocument(kContactStoreKind, key, ds, asKontaktID);
+            if (!remembered.isEmpty()) {
+                id = remembered;
+                exists = findContactById(ds, id);
+            }
+        }
         // The references are resolved into child elements before MapNode reads the node. They need
         // the key tables filled, so customers and suppliers have to be handled before contacts. It
         // also happens ahead of the existence decision, thus even for contacts that are then
@@ -470,10 +503,10 @@
             ResolveSupplierReference(*ValidSuppliers, node, QStringLiteral("supplierKey"),
                                      QStringLiteral("CONTACTS_SUPPLIER_NUMBER"),
                                      QStringLiteral("Nyckeln %1 fanns ej i systemet").arg(supplierKey));
-        // The lookup goes by the current sort order, so the order by contact id must be set first.
-        // An empty id is never looked up and counts as not existing.
-        ds.SetAdkSortOrder(asKontaktID);
-        const bool exists = !id.isEmpty() && ds.AdkNavFind(id, true, true);
+        // Stored ahead of the decision, so that later documents naming the key get the id of a
+        // contact the settings leave as it is.
+        if (exists && !key.isEmpty())
+            storeContactKey(KeyHelper(), key, id);
         // The text for a missing contact names the best identification there is: the id if known,
         // else the key, as in "nyckel [C5]", else a note that the contact has neither.
         const TExistDecision decision =
@@ -492,10 +525,15 @@
         // The dataset enters edit or append state only from here on. Errors raised above leave
         // this handler out, since there is no pending record to cancel yet.
         try {
-            if (exists && ds.FieldByAdkIndex(0)->AsString() == id)
+            if (exists && ds.FieldByAdkIndex(0)->AsString() == id) {
                 ds.Edit();
-            else
+                // An existing contact keeps its id. The element is corrected and not removed,
+                // because the searches read it as well.
+                if (!node.firstChildElement(QStringLiteral("CONTACTS_ID")).isNull())
+                    SetChildText(node, QStringLiteral("CONTACTS_ID"), id);
+            } else {
                 ds.Append();
+            }
             // Contacts write every mapped field, read-only ones included.
             MapNode(QStringLiteral("atKontakter"), node, ds, FittingMapOptions(ds, false));
             if (exists)
@@ -509,8 +547,8 @@
             if (!exists)
                 rememberDocument(kContactStoreKind, key, id, &ds);
             // Later documents of the file that name the contact key get the id.
-            if (!key.isEmpty() && KeyHelper().FindKnownKey(key, TKnownKey_Contacts))
-                KeyHelper().SetKnowVismaKeyValue(key, id, TKnownKey_Contacts);
+            if (!key.isEmpty())
+                storeContactKey(KeyHelper(), key, id);
             Progress()->reportError(QStringLiteral("Skapade/Uppdaterade %1: ").arg(word) + id, level::Record);
             AddVismaKeyAttribute(id, node);
         } catch (...) {
